When the startup benchmark cannot measure, its messages rarely say why. A missing Xvfb and displays that are all taken both read "Xvfb did not start". A host stand-in that crashed reads like one that is merely slow. A program that shows no painted window is reported without saying whether it failed to start, ended, crashed or kept running, and an unusable paint mark is reported with no reason at all. Each of these failures should say what became of the process and what it wrote on standard error, so one failed run is enough to find the cause. Measurements must stay as they are.

The benchmark depends on several processes: the Xvfb screen, the host window stand-in, and the two programs it times. When one of them fails there is nothing to measure, so the message is all that the run says about the cause. At present the messages mostly name the step that failed and leave out the state of the process, although QProcess knows that state.

For the timed programs, startToPainted composes its message only after p.kill() and p.waitForFinished(10000). By then the useful information is gone, because a program that was running a moment earlier is now one that we killed. The text quotes the captured standard error and nothing else. A program that is not installed writes nothing there, so its message ends after the colon, exactly like that of a program that hangs without a word.

There is a second gap in the same lines. The mark is parsed with toLongLong(), which gives 0 for text that is not a number. Zero passes the mark < 0 check as if it were a good mark, so the function returns (0 - start) / 1e6, a large negative number, and never sets *why. The caller probably takes a negative result as failure, as the function's comment suggests, and then has no reason to print.

Take a program that writes "painted x" when start is 5000000000. Today mark becomes 0, the function returns -5000, and *why stays untouched. With the new lines mark < start holds, so the function returns -1 and *why says that the program gave a paint mark from before its start, followed by its state and its standard error, which includes the bad line. A real number earlier than start takes the same path, and that is right, because such a mark cannot belong to this process.

Now take a program that writes "no display" and exits with code 1 after about 120 ms. Today the text is the program's path, "showed no painted window: no display". The new text adds "in 120 ms", then "it ended with exit code 1", then the standard error on its own line. The elapsed time helps to separate an immediate exit from a long silence, and it costs one extra clock reading on the failing path only.

The wording of a process's state belongs in one function, because all the processes need it. describe() distinguishes four cases: not started, with QProcess's errorString(); still running; crashed; and ended with an exit code. The not-started case returns early, since a process that never ran has no standard error worth mentioning. I leave the signal number out of the crash case, because Qt documents exitCode() as meaningful only after a normal exit.

The order matters more than the wording. describe() has to run before the kill, otherwise every hanging program would be reported as crashed. So startToPainted fills *why first and then kills and waits as before. For a usable mark the returned value is still (mark - start) / 1e6, and the mark has been read before any of the new code runs, so the measured time does not change.

The helpers need their standard error kept, and today both send it to the null device. The obvious choice is to leave it on QProcess's pipe and read it when something fails. I reject that, because nobody would read the pipe while the rounds run, and a talkative helper could fill it and block in the middle of a measurement. A temporary file has no such limit that matters here, and setStandardErrorFile() truncates it on each start by default, so it holds the words of the latest attempt only.

Putting that file inside Helper means that the screen and the host stand-in both get it without further setup, and the two null-device calls for standard error go away. If the temporary file cannot be opened, the constructor falls back to the null device, so the benchmark still runs. The message then says that nothing was read from standard error, which is true in that case too. The destructor's body ends the process before the member is destroyed, so the file outlives its writer.

One detail of QProcess needs care. Without an event loop it learns of a failed start or an exit only inside one of its waitFor calls, and the host loop sleeps with QThread::msleep(50) instead. Asking host.state() directly could therefore report a host that was never installed as still running. Helper::account() calls waitForFinished(100) first, which lets QProcess process a failed start or an exit that has already happened. A process that is really running costs a tenth of a second, and only when we are already failing.

In startScreen the loop tries displays 170 to 199, and each attempt can fail for its own reason. I keep the reason of the last attempt rather than collecting all thirty: when Xvfb is missing they are all alike, and when displays are taken one example is enough. The text gives the display number and what Xvfb answered, because an answer that does not match the requested number is also a reason for refusal. It is taken before xvfb.kill(), for the same reason as above.

If Xvfb is not installed, the run today ends with "Xvfb did not start" and no more. With the new lines the same words are followed by display :199 as the last tried, an empty answer, and that it could not be started, with the system's reason. I could stop at the first failed start, but that would change how often the screen is attempted, which is a separate matter from the message. The existing phrases stay at the front of the messages, so anyone searching a log for them still finds them.

The standard error text comes from outside, so it may contain a percent sign followed by a digit. Where it goes into a message I use the multi-argument form of arg(), which does not substitute again inside the inserted text. describe() itself appends the text by concatenation for the same reason. It also trims the text, so an output of bare newlines counts as nothing.

A check of this should pin down the failing paths with small stand-in programs: a path that does not exist, a program that exits with a known code after one line, one that aborts, one that stays silent, and one that prints "painted x". Each should produce its own wording, and the silent one must not be called a crash. An ordinary run should also be made once to confirm that the host still shows and both programs still paint, since the helpers' standard error now goes to a different place.

@@ -11,7 +11,9 @@
 #include "hostwindows.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QThread>
 #include <chrono>
@@ -25,8 +27,30 @@
         .count();
 }
 
+// How a process that failed its part stands, for the message about it: not
+// started (with the reason), still running, crashed or ended, and what it
+// wrote on standard error. To be asked before the process is killed: after
+// that its end is our doing and reads as a crash.
+QString describe(const QProcess &p, const QByteArray &written)
+{
+    if (p.state() == QProcess::NotRunning && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(p.errorString());
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = QStringLiteral("it was still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed");
+    else
+        state = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    const QString text = QString::fromLocal8Bit(written).trimmed();
+    if (text.isEmpty())
+        return state + QStringLiteral("; nothing was read from its standard error");
+    return state + QStringLiteral("; its standard error:\n") + text;
+}
+
 // Milliseconds from the start of `program` to its paint mark; -1 (with
-// *why) when it ended or stayed silent instead.
+// *why) when it did not start, ended or stayed silent instead, or gave a
+// mark that cannot be its own.
 double startToPainted(const QString &program, const QProcessEnvironment &env, QString *why)
 {
     QProcess p;
@@ -45,20 +69,31 @@
                 mark = lines[i].mid(8).trimmed().toLongLong();
         }
     }
+    // Said before the kill, which would pass for the program's own end.
+    if (mark < 0) {
+        const double waited = (monotonicNs() - start) / 1e6;
+        *why = QStringLiteral("%1 showed no painted window in %2 ms: %3")
+                   .arg(program, QString::number(waited, 'f', 0), describe(p, seen));
+    } else if (mark < start) { // also a mark that is no number: it reads as 0
+        *why = QStringLiteral("%1 gave a paint mark from before its start: %2")
+                   .arg(program, describe(p, seen));
+    }
     p.kill();
     p.waitForFinished(10000);
-    if (mark < 0) {
-        *why = QStringLiteral("%1 showed no painted window: %2")
-                   .arg(program, QString::fromLocal8Bit(seen));
-        return -1;
-    }
-    return (mark - start) / 1e6;
+    return mark < start ? -1.0 : (mark - start) / 1e6;
 }
 
 // A helper process (the screen, the host stand-in) ended on every way out.
+// Its standard error goes to a file of its own and not to a pipe: nobody
+// reads a helper while the rounds run, and a full pipe would stop it. Each
+// start empties the file.
 class Helper : public QProcess
 {
   public:
+    Helper()
+    {
+        setStandardErrorFile(m_errors.open() ? m_errors.fileName() : nullDevice());
+    }
     ~Helper() override
     {
         if (state() != NotRunning) {
@@ -69,16 +104,32 @@
             }
         }
     }
+
+    // How it stands and what it wrote, for the message about its failure.
+    // The short wait is for QProcess, which without an event loop learns of
+    // a failed start or an end only while it is waited for.
+    QString account()
+    {
+        waitForFinished(100);
+        QByteArray written;
+        QFile errors(m_errors.fileName());
+        if (errors.open(QIODevice::ReadOnly))
+            written = errors.readAll();
+        return describe(*this, written);
+    }
+
+  private:
+    QTemporaryFile m_errors;
 };
 
 // A screen of our own, on a display far from the low numbers that test
 // screens pick for themselves: the first that Xvfb gets to itself (it names
-// it once it is ready, and ends at once when it is taken). Empty when none.
+// it once it is ready, and ends at once when it is taken). Empty when none,
+// with the last try's failure in *why.
 // It never resets: a server resets when its last client leaves, and drops
 // whoever connects meanwhile (the host check's connections come and go).
-QString startScreen(Helper &xvfb)
-{
-    xvfb.setStandardErrorFile(QProcess::nullDevice());
+QString startScreen(Helper &xvfb, QString *why)
+{
     for (int number = 170; number < 200; ++number) {
         xvfb.start(QStringLiteral("Xvfb"),
                    {u':' + QString::number(number), QStringLiteral("-displayfd"),
@@ -90,6 +141,10 @@
             named += xvfb.readAllStandardOutput();
         if (named.trimmed() == QByteArray::number(number))
             return u':' + QString::number(number);
+        // Before the kill, as in startToPainted().
+        *why = QStringLiteral("on display :%1, the last tried, it answered \"%2\"; %3")
+                   .arg(QString::number(number), QString::fromLatin1(named.trimmed()),
+                        xvfb.account());
         xvfb.kill();
         xvfb.waitForFinished();
     }
@@ -104,9 +159,10 @@
     QTextStream err(stderr);
 
     Helper xvfb;
-    const QString display = startScreen(xvfb);
+    QString screenWhy;
+    const QString display = startScreen(xvfb, &screenWhy);
     if (display.isEmpty()) {
-        err << "Xvfb did not start" << Qt::endl;
+        err << "Xvfb did not start: " << screenWhy << Qt::endl;
         return 1;
     }
 
@@ -124,7 +180,6 @@
     Helper host;
     host.setProcessEnvironment(env);
     host.setStandardOutputFile(QProcess::nullDevice());
-    host.setStandardErrorFile(QProcess::nullDevice());
     host.start(QStringLiteral(QV_ZEL_HOST), {});
     cWindows windows(display);
     bool hostShown = false;
@@ -134,7 +189,8 @@
             QThread::msleep(50);
     }
     if (!hostShown) {
-        err << "the host window stand-in did not show on " << display << Qt::endl;
+        err << "the host window stand-in did not show on " << display << ": "
+            << host.account() << Qt::endl;
         return 1;
     }
 
